Saving the download settings rewrites the settings file once for every entry, ten times per save, even when nothing has changed. If the program stops partway, or something else reads the file during a save, the file holds a mix of old and new settings, such as the new save location with the old subfolder rule. A save should reach the settings file as a single replacement, and should leave the file untouched when it already holds the same settings. Unrelated lines, the stored keys and values, and the returned capture options must stay as they are, and failures must still go unreported.

StoreDownloadSettings calls store.WriteString separately for the save location, the subfolder switch, the rule, each of the five categories and the two boxes, which makes ten calls. IniStore caches nothing, and each of its writes goes to a temporary file that is renamed over the target. Every single call is therefore safe, because no reader ever finds half a line. The set of ten calls has no such protection, and between any two of them config.ini can be a valid file that describes settings nobody chose.

A concrete case shows this. Suppose the file holds the save location "/a", the rule "{title}", the switch at "1" and every category and box at "0". The user now saves "/b", the rule "{id}" and a checked first category. Under the present lines the first call puts "/b" into the file. If the process dies there, the next start reads "/b" together with "{title}" and an unchecked first category. The same mix is available to anything that reads the file at that moment. CollectOptions loads these settings without a panel, so a second run reading during a save is probably possible.

The second cost is repetition. Both capture controllers can call StoreDownloadSettings when they prepare a capture, and the settings are probably the same as last time in most cases. The present code still replaces the file ten times with identical content. A save that changes nothing should not touch the file at all, which also removes any risk for the most common case.

The obvious place for a grouped write would be IniStore itself, but its interface offers only single-entry writes, and widening it affects every other user of that class. Writing the INI text directly from this function would be worse, because it would duplicate the rules about letter case, blanks and the first matching section. IniStore can be pointed at any absolute path, however. So I copy the settings file to a second file beside it, let an ordinary IniStore write the entries there, and rename the result over config.ini. The parsing rules stay in one place, and the rename gives the whole set the protection that a single write has today.

To do this, the function first has to collect what it wants to store. A small SettingEntry struct holds section, key and value as string views. That is safe because the keys are constants, BoolText returns views of literals, and the two strings belong to the caller for the whole call. The entries keep the present order, so a first save into an empty file should lay out its keys as it does now. The options are still built before the category entries, so the stored flags continue to come from the values that are returned.

Skipping entries that are already stored needs care with empty values. GetString returns the default for a missing key, so comparing against a default of "" would treat a missing rule as a stored empty rule, and the key would never be written. IsStored therefore passes "0" as the default when the value is empty and "" otherwise, so the default always differs from the value. A missing key then always counts as a difference. In the example above only the location, the rule and the first category remain, they go into the staged copy, and config.ini changes once, from the old set to the new one. Saving the same settings again leaves no entries, and StoreEntries returns before it writes anything to the disk.

Failures need a clear rule, because replacing the file with an incomplete copy would lose settings that belong to other parts of the program. If config.ini exists but cannot be copied, nothing is renamed and the staged file is removed. If it does not exist, the staged store simply starts empty. A failed rename also ends with the staged file being removed. All of this stays silent, as the ignored error code and the unchecked WriteString results are today.

One entry can also fail alone: a folder name may contain a line break, which WriteString refuses. Today the remaining entries are stored anyway, and I keep that by not checking the individual results on the staged store. Such a save replaces the file every time, since the refused value never matches what is stored, but this is no worse than the present behaviour.

The staged name gets a random number from std::random_device. With a fixed name, two running copies could write into the same staged file, and one could rename it away while the other was still adding entries, which might leave a settings file with only a few keys. The price is that a process killed during a save can leave a stray file in the settings folder. Two copies saving at once can still overwrite each other's changes, as they can now. If someone makes config.ini a symbolic link, the rename replaces the link; IniStore's own rename probably does the same, but that should be checked.

Tests should save into a folder that does not exist yet and read all ten entries back, including an empty rule that is present as a key. They should save twice with equal settings and check that the file's modification time stays the same. Another case should keep a foreign section and a comment line across a changed save, and find only config.ini in the folder afterwards. A save location with a line break should still let the other nine entries through.

@@ -1,14 +1,19 @@
 /*
  * Moves the download panel's settings between its controls and the settings file.
  * LoadDownloadSettings reads each key through IniStore and only ever sets controls, so a missing
- * entry leaves whatever the controls already hold. StoreDownloadSettings writes the save location,
+ * entry leaves whatever the controls already hold. StoreDownloadSettings lists the save location,
  * subfolder switch and rule first. It then builds the capture options through ReadCaptureOptions
- * and writes the categories and the two boxes from those options, so what is stored always matches
- * what is returned.
+ * and lists the categories and the two boxes from those options, so what is stored always matches
+ * what is returned. StoreEntries puts the whole list into the file as one replacement, and leaves
+ * the file alone when it already holds every entry.
  */
 #include "settings/DownloadSettings.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/ProgramFolders.h"
 
@@ -17,6 +22,46 @@
 
 // Booleans are stored as "1" or "0"; only exactly "1" reads as set.
 constexpr std::string_view BoolText(bool value) { return value ? "1" : "0"; }
+
+// One entry of a save. The views must stay valid until StoreEntries returns.
+struct SettingEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether the file already holds the entry. The default always differs from the value, so a
+// missing key never counts as stored, not even for an empty value.
+bool IsStored(const IniStore& store, const SettingEntry& entry) {
+  const std::string_view absent = entry.value.empty() ? "0" : "";
+  return store.GetString(entry.section, entry.key, absent) == entry.value;
+}
+
+// Writes the entries that differ to a copy beside the settings file, then renames the copy over
+// it, so a reader finds either the old set or the new one. Failures are not reported.
+void StoreEntries(const IniStore& store, std::vector<SettingEntry> entries) {
+  std::erase_if(entries, [&store](const SettingEntry& entry) { return IsStored(store, entry); });
+  if (entries.empty()) return;
+  const std::filesystem::path file(store.Path());
+  // The random part keeps two running copies of the program out of each other's staged file.
+  const std::string stagedPath =
+      store.Path() + "." + std::to_string(std::random_device{}()) + ".new";
+  std::error_code error;
+  // An installed copy's settings folder does not exist before the first save.
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (std::filesystem::exists(file, error)) std::filesystem::copy_file(file, stagedPath, error);
+  // Without a complete copy the settings file stays as it is: replacing it would lose its other
+  // lines.
+  if (!error) {
+    const IniStore staged(stagedPath, true);
+    // An entry that cannot be stored is left out; the others are still written.
+    for (const SettingEntry& entry : entries) {
+      staged.WriteString(entry.section, entry.key, entry.value);
+    }
+    std::filesystem::rename(stagedPath, file, error);
+  }
+  if (error) std::filesystem::remove(stagedPath, error);
+}
 
 }  // namespace
 
@@ -69,23 +114,21 @@
 CaptureOptions StoreDownloadSettings(const DownloadSettingControls& controls,
                                      const std::string& saveLocation,
                                      const std::string& subfolderRule, const IniStore& store) {
-  // An installed copy's settings folder does not exist before the first save.
-  std::error_code ignored;
-  // A failure here is dropped; the WriteString results that follow are not checked either.
-  std::filesystem::create_directories(std::filesystem::path(store.Path()).parent_path(), ignored);
-  store.WriteString(kSaveSection, kSaveControlKeys[kSaveLocationIndex], saveLocation);
-  store.WriteString(kSaveSection, kSaveControlKeys[kSubfolderSwitchIndex],
-                    BoolText(controls.IsSubfolderChecked()));
-  store.WriteString(kSaveSection, kSaveControlKeys[kSubfolderRuleIndex], subfolderRule);
-  // The options are built before the category writes so that the stored flags come from the same
+  std::vector<SettingEntry> entries = {
+      {kSaveSection, kSaveControlKeys[kSaveLocationIndex], saveLocation},
+      {kSaveSection, kSaveControlKeys[kSubfolderSwitchIndex],
+       BoolText(controls.IsSubfolderChecked())},
+      {kSaveSection, kSaveControlKeys[kSubfolderRuleIndex], subfolderRule}};
+  // The options are built before the category entries so that the stored flags come from the same
   // values that are returned.
   const CaptureOptions options = ReadCaptureOptions(controls, saveLocation, subfolderRule);
   for (int index = 0; index < kCategoryCount; ++index) {
-    store.WriteString(kDownloadSection, kCategoryKeys[index],
-                      BoolText(options.*kCategoryFlags[index]));
+    entries.push_back({kDownloadSection, kCategoryKeys[index],
+                       BoolText(options.*kCategoryFlags[index])});
   }
-  store.WriteString(kDownloadSection, kOriginalsKey, BoolText(options.originals));
-  store.WriteString(kDownloadSection, kWriteJsonKey, BoolText(options.writeJson));
+  entries.push_back({kDownloadSection, kOriginalsKey, BoolText(options.originals)});
+  entries.push_back({kDownloadSection, kWriteJsonKey, BoolText(options.writeJson)});
+  StoreEntries(store, entries);
   return options;
 }
 
